The input tests do not check several answers that modDX::Input offers to its callers. They never ask which scan codes type a digit, whether a key counts as held or pressed, whether a button press is a click, or where the pointer lies when the table is scaled and offset in the back buffer. A mistake there could send a wrong digit, repeat a click or miss the table under the pointer, with the suite still passing. Please cover these cases, with and without a window where that matters, and keep the present checks intact.

The tests check how modDX::Input reads keys, buttons and the pointer, but they stop short of several questions a caller asks after a read. The header declares DigitOfKey, KeyDownOrPressed and Clicked, and it documents mouseX and mouseY as being in the table's units. The present checks use KeyPressed, ButtonPressed, KeyDown and MouseButton, and they look at the pointer only where one table unit is one pixel. I want the remaining answers pinned down in the same fixtures, without changing what any existing check expects.

DigitOfKey is the simplest gap, because it is a constexpr function whose results I can read off. Codes 0x02 to 0x0A give 1 to 9, and both 0x0B and 0x52 give 0. The keypad codes follow the physical layout, so 0x47 is 7 while 0x4F is 1. That order is easy to get wrong by hand, so the test names the keypad code of each digit in an array indexed by the digit itself.

Listing correct digits does not show that other keys are refused. I therefore also run through the 256 codes and count those with a digit, which must be 20: ten on the main row and ten on the keypad. Three near misses are named as well: keyEscape sits just below the main row, 0x0C sits just above it, and keyUp at 0xC8 is the keypad 8 code 0x48 plus 0x80. Each of them gives -1.

For the digit 0 on the main row I go through ScanCodeFromPlatform(SDL_SCANCODE_0), since the existing mapping test already expects 11 for that key. I do not do the same for the keypad keys. Their platform mapping is probably what DigitOfKey assumes, but no present check states it, so the keypad part uses the game's codes directly.

KeyPressed and KeyDownOrPressed must differ while a key stays down. Take keyLeft set to 0x80 and read twice. At the first read both are true. At the second read KeyPressed is false, because the previous read already found the key down, and KeyDownOrPressed is true, because the key is still held. With the present checks, a KeyDownOrPressed that returned only KeyPressed would go unnoticed, although it would make a held key act for a single frame.

Between those two reads I also call NoteKeyPress for keyLeft. The header explains that the window system sends held keys again when the window regains the focus, and such a report must not count as a new press. The existing F11 sequence covers a late event followed by a release, whereas this one covers a repeated event with the key still down. After the release both answers are false, and a second real press counts again, so the test also shows that the key is not blocked for good.

The opposite case is a key that no read ever finds down. A noted press of keyRight counts at the next read, so KeyPressed is false before ReadKeyBoard and true after it. KeyDown stays false, while KeyDownOrPressed is true for that one read. One read later both KeyPressed and KeyDownOrPressed are false. This is the quick tap in its smallest form, and it needs no window because the header allows tests to call NoteKeyPress themselves.

Clicked has two sources by design. With a window it relies on the press events, and without one it compares the button at this read with the read before. Both paths deserve a check, because a fault in one would not show in the other. For the memory display I write mouseState.rgbButtons through a small HoldButton helper next to HoldP, using the same 0x80 and 0 convention.

In the memory case, button 0 held over two reads gives Clicked(0) true and then false, while MouseButton(0) is true both times. Pressing button 1 while button 0 is still down must click only button 1, which catches a comparison that mixes up the buttons. After both are let go there is no click, and pressing button 0 again gives a new one.

For the window case I extend the existing test that pushes a left press and its release before the first read. It already expects ButtonPressed(0) to be true in the first frame and false in the second. Clicked(0) should give the same pair of answers, and Clicked(1) should be false in the first frame. The Escape tap in that test is also a good place to expect KeyDownOrPressed to be true and then false, since the key is never held there.

The pointer check needs a table that is not 1:1. I use a scale of 2 with offsets 40 and 20 and a table of 280 x 220 units, which covers 560 x 440 pixels of the 640 x 480 back buffer. The pointer at pixel (340, 120) is then at table unit (150, 50), because (340 - 40) / 2 is 150 and (120 - 20) / 2 is 50. These divisions are exact, so the expectation does not depend on a rounding rule. The current window check at (600, 17) would pass even if the transform were ignored.

pointerX and pointerY must still be 340 and 120, since the cursor picture is drawn in back-buffer pixels. I draw a 32 x 32 cursor with its hot spot at (16, 16) and expect its first column at 324, with column 323 untouched. A cursor placed by table units would start at column 134 instead. Beyond the table the units are held within the bounds: (20, 10) becomes (0, 0), and (630, 470) becomes (280, 220). I set the bounds explicitly, so the test does not rely on how they follow a transform.

I place this test in the window fixture rather than writing cursorPos in the memory display. With a real warp, the starting point is a position in window pixels, and the window and the back buffer have the same size here. Writing cursorPos would instead assume which units that member holds once a transform is set, which is probably back-buffer pixels but is a separate question.

Each pointer move needs a warp, then DoEvents, then ReadMouse, and the new test does this three times. I give WindowInputTest a MovePointerTo helper with those calls in that order, and the existing (600, 17) check uses it with the same expected values. The comment about pumping the motion event before the read moves to the helper, where the order is now decided. The comment at the top of the file also has to name the new subjects and mention that tests write mouseState directly.

@@ -1,11 +1,12 @@
 /*
  * Checks modDX::Input: how platform scancodes map to the game's codes, how the keyboard state is
- * filled, how the pause key toggles on presses, how the pointer is clamped to bounds, how the
- * cursor sprite is drawn, the errors when devices are asked for without the input system, and how
- * waiting for events behaves. Most tests write keyState and cursorPos directly in place of real
- * devices. The window tests instead use SDL's dummy video driver and push events that DoEvents
- * delivers before the reads. A frame is read in the order ReadKeyBoard, ReadMouse, HandlePauseKey,
- * and the tests rely on presses being counted once per read.
+ * filled, which codes type a digit, when a key or button counts as pressed or clicked, how the
+ * pause key toggles on presses, how the pointer is clamped to bounds and turned into the table's
+ * units, how the cursor sprite is drawn, the errors when devices are asked for without the input
+ * system, and how waiting for events behaves. Most tests write keyState, mouseState and cursorPos
+ * directly in place of real devices. The window tests instead use SDL's dummy video driver and
+ * push events that DoEvents delivers before the reads. A frame is read in the order ReadKeyBoard,
+ * ReadMouse, HandlePauseKey, and the tests rely on presses being counted once per read.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(state[19], 0);
 }
 
+TEST(KeyCodes, DigitKeysGiveTheirDigitOnTheMainRowAndTheKeypad) {
+    // The main row runs 1..9 from code 0x02 on, with 0 after the 9.
+    for (int d = 1; d <= 9; ++d)
+        EXPECT_EQ(modDX::DigitOfKey(static_cast<std::uint8_t>(d + 1)), d) << "main row " << d;
+    EXPECT_EQ(modDX::DigitOfKey(modDX::ScanCodeFromPlatform(SDL_SCANCODE_0)), 0);
+    // The keypad's codes follow its rows from the top (7 8 9), so each digit's code is listed here,
+    // 0 first.
+    const std::uint8_t pad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(modDX::DigitOfKey(pad[d]), d) << "keypad " << d;
+
+    // The codes on either side of the main row, and Up, which is the keypad's 8 plus 0x80.
+    EXPECT_EQ(modDX::DigitOfKey(modDX::keyEscape), -1);
+    EXPECT_EQ(modDX::DigitOfKey(0x0C), -1);
+    EXPECT_EQ(modDX::DigitOfKey(modDX::keyUp), -1);
+    // No code beyond those two sets of ten types a digit.
+    int digits = 0;
+    for (int code = 0; code < 256; ++code) digits += modDX::DigitOfKey(static_cast<std::uint8_t>(code)) >= 0;
+    EXPECT_EQ(digits, 20);
+}
+
 class InputTest : public DisplayFixture {
 protected:
     // Opens the display, then the input system, then keyboard and mouse, in that order. KeyBoard
@@ -64,8 +85,9 @@
         input.KeyBoard();
         input.Mouse();
     }
-    // 0x80 marks a key as down and 0 as up.
+    // 0x80 marks a key or a button as down and 0 as up.
     void HoldP(bool down) { input.keyState[modDX::keyP] = down ? 0x80 : 0; }
+    void HoldButton(std::size_t button, bool down) { input.mouseState.rgbButtons[button] = down ? 0x80 : 0; }
     modDX::Input input{display};
 };
 
@@ -108,6 +130,65 @@
     input.keyState[modDX::keyF11] = 0;
     input.ReadKeyBoard();
     EXPECT_FALSE(input.KeyPressed(modDX::keyF11));
+}
+
+TEST_F(InputTest, AHeldKeyIsPressedOnceButActsAtEveryRead) {
+    Start(800, 600);
+    input.keyState[modDX::keyLeft] = 0x80;
+    input.ReadKeyBoard();
+    EXPECT_TRUE(input.KeyPressed(modDX::keyLeft));
+    EXPECT_TRUE(input.KeyDownOrPressed(modDX::keyLeft));
+    // The window system may report a held key again (on regaining the focus): no new press.
+    input.NoteKeyPress(modDX::keyLeft);
+    input.ReadKeyBoard();
+    EXPECT_FALSE(input.KeyPressed(modDX::keyLeft)) << "counted twice";
+    EXPECT_TRUE(input.KeyDownOrPressed(modDX::keyLeft)) << "still held";
+    input.keyState[modDX::keyLeft] = 0;
+    input.ReadKeyBoard();
+    EXPECT_FALSE(input.KeyPressed(modDX::keyLeft));
+    EXPECT_FALSE(input.KeyDownOrPressed(modDX::keyLeft));
+    // Let go in between, the key counts anew.
+    input.keyState[modDX::keyLeft] = 0x80;
+    input.ReadKeyBoard();
+    EXPECT_TRUE(input.KeyPressed(modDX::keyLeft));
+}
+
+TEST_F(InputTest, ANotedKeyPressCountsAtTheNextReadOnly) {
+    Start(800, 600);
+    input.NoteKeyPress(modDX::keyRight);
+    EXPECT_FALSE(input.KeyPressed(modDX::keyRight)) << "not read yet";
+    input.ReadKeyBoard();
+    EXPECT_TRUE(input.KeyPressed(modDX::keyRight));
+    EXPECT_FALSE(input.KeyDown(modDX::keyRight));
+    EXPECT_TRUE(input.KeyDownOrPressed(modDX::keyRight));
+    input.ReadKeyBoard();
+    EXPECT_FALSE(input.KeyPressed(modDX::keyRight));
+    EXPECT_FALSE(input.KeyDownOrPressed(modDX::keyRight));
+}
+
+TEST_F(InputTest, WithoutAWindowAClickIsTheButtonGoingDown) {
+    Start(800, 600);
+    HoldButton(0, true);
+    input.ReadMouse();
+    EXPECT_TRUE(input.Clicked(0));
+    EXPECT_TRUE(input.MouseButton(0));
+    EXPECT_FALSE(input.Clicked(1));
+    input.ReadMouse();
+    EXPECT_FALSE(input.Clicked(0)) << "held, not clicked again";
+    EXPECT_TRUE(input.MouseButton(0));
+    // Each button is compared with its own state at the read before.
+    HoldButton(1, true);
+    input.ReadMouse();
+    EXPECT_FALSE(input.Clicked(0));
+    EXPECT_TRUE(input.Clicked(1));
+    HoldButton(0, false);
+    HoldButton(1, false);
+    input.ReadMouse();
+    EXPECT_FALSE(input.Clicked(0));
+    EXPECT_FALSE(input.Clicked(1));
+    HoldButton(0, true);
+    input.ReadMouse();
+    EXPECT_TRUE(input.Clicked(0));
 }
 
 TEST_F(InputTest, MouseStartsAtTheCentreAndIsHeldWithinTheScreen) {
@@ -175,6 +256,13 @@
 
 class WindowInputTest : public InputTest {
 protected:
+    // Puts the pointer at a window position and reads it. DoEvents must pump the motion event
+    // before ReadMouse can see the new position.
+    void MovePointerTo(int x, int y) {
+        SDL_WarpMouseInWindow(display.platform().window, x, y);
+        display.DoEvents();
+        input.ReadMouse();
+    }
     // Start runs in the test body, after this member is built, so the display opens under the
     // dummy driver.
     ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
@@ -194,10 +282,7 @@
     input.ReadMouse();
     EXPECT_EQ(input.mouseX(), 0);
     EXPECT_EQ(input.mouseY(), 0);
-    // DoEvents must pump the motion event before ReadMouse can see the new position.
-    SDL_WarpMouseInWindow(display.platform().window, 600, 17);
-    display.DoEvents();
-    input.ReadMouse();
+    MovePointerTo(600, 17);
     EXPECT_EQ(input.mouseX(), 600);
     EXPECT_EQ(input.mouseY(), 17);
     EXPECT_FALSE(input.MouseButton(0));
@@ -216,6 +301,33 @@
     // than 600. ReadKeyBoard likewise leaves the hand-written Escape state alone.
     EXPECT_EQ(input.mouseX(), 320);
     EXPECT_TRUE(input.KeyDown(modDX::keyEscape)) << "the keys were not read again";
+}
+
+TEST_F(WindowInputTest, PointerIsReportedInTableUnitsAndDrawnInPixels) {
+    Start(640, 480, modDX::DisplayKind::Window);
+    // A table of 280 x 220 units drawn at twice its size with its corner at pixel (40, 20).
+    display.SetTableTransform({2.0, 40, 20, 280, 220});
+    input.SetMouseBounds(0, 0, 280, 220);
+    MovePointerTo(340, 120);
+    EXPECT_EQ(input.mouseX(), 150);
+    EXPECT_EQ(input.mouseY(), 50);
+    EXPECT_EQ(input.pointerX(), 340);
+    EXPECT_EQ(input.pointerY(), 120);
+    // The cursor goes where the pointer is on the screen: its left column is 340 - 16.
+    modDX::Surface cursor;
+    modDX::CreateSurface(cursor, 32, 32);
+    modDX::FillRect(cursor, Rect{0, 0, 32, 32}, 0x07E0);
+    input.DrawMouseCursor(cursor, 16, 16, 32, 32, true);
+    EXPECT_EQ(GetPixel(backBuffer(), 324, 104), 0x07E0);
+    EXPECT_EQ(GetPixel(backBuffer(), 323, 104), 0);
+
+    // Beside the table, the position in its units is held within the bounds.
+    MovePointerTo(20, 10);
+    EXPECT_EQ(input.mouseX(), 0);
+    EXPECT_EQ(input.mouseY(), 0);
+    MovePointerTo(630, 470);
+    EXPECT_EQ(input.mouseX(), 280);
+    EXPECT_EQ(input.mouseY(), 220);
 }
 
 // A press let go before the frame reads the keys and buttons (a quick tap, a slow frame) still
@@ -257,6 +369,10 @@
     EXPECT_TRUE(input.ButtonPressed(0));
     EXPECT_FALSE(input.MouseButton(0));
     EXPECT_FALSE(input.ButtonPressed(1));
+    // The tap also serves keys that act while held, and the reported press is the click.
+    EXPECT_TRUE(input.KeyDownOrPressed(modDX::keyEscape));
+    EXPECT_TRUE(input.Clicked(0));
+    EXPECT_FALSE(input.Clicked(1));
     // The cursor's read within the frame leaves the frame's presses as they were.
     modDX::Surface cursor;
     modDX::CreateSurface(cursor, 32, 32);
@@ -273,6 +389,8 @@
     EXPECT_FALSE(input.KeyPressed(modDX::keyEscape)) << "counted twice";
     EXPECT_TRUE(input.Paused()) << "toggled twice";
     EXPECT_FALSE(input.ButtonPressed(0)) << "counted twice";
+    EXPECT_FALSE(input.KeyDownOrPressed(modDX::keyEscape)) << "counted twice";
+    EXPECT_FALSE(input.Clicked(0)) << "clicked twice";
 }
 
 }  // namespace
